When lines are drawn in the Not or XorPen mode, drawing over a pixel a second time on the screen undoes the first drawing. The SVG does not show this when the lines follow each other with the same pen and mode: a line drawn twice in a row stays visible, and crossing points are inverted once instead of twice. In these two modes, a line that returns to client-area pixels already drawn by the preceding lines should blend with them, even if the SVG then needs more path elements. Lines that share no pixel, and CopyPen lines, should be written as today.

The encoder collects lines in `path_` and writes them as one element when `EndPath` runs. For CopyPen that is right, because painting a pixel twice with the same colour gives the same result as painting it once. For Not and XorPen it is wrong as soon as two of the collected lines cover the same pixel, because those modes depend on how often a pixel is drawn.

The cause lies in how SVG strokes a path. The stroke of one path element is a single shape, however often its segments run over each other, and `mix-blend-mode:difference` blends that shape with the background once. On the screen each line is a separate raster operation, so an even number of passes over a pixel restores it. Joining the lines therefore loses the count.

Take a red pen in XorPen mode on a 20 by 20 client area: move to 0,0, line to 5,0, move to 0,0 and line to 5,0 again. Today this gives one element with the data "M0 0 L5 0 M0 0 L5 0". Its stroke is blended once with white, so a #00ffff line remains. On the screen the second line removes the first and leaves the white background.

The simplest cure is to write every Not or XorPen line as its own element. I do not want that, because a curve of many short lines would become as many elements, although its lines mostly do not touch each other's pixels. It would also change the output for drawings that are correct today. The path should end only when a line would draw a pixel that the open path has already drawn.

That needs a test for shared pixels. A geometric intersection test between segments is one option, but two lines that leave a joint at a narrow angle share several pixels while their segments meet only at the joint. Comparing each new line with every earlier segment also costs quadratic time on a long path. I prefer to keep the set of pixels the open path covers, so the cost follows the length of the lines.

`LinePixels` walks a line with the usual integer error term and returns its pixels. The end pixel has to be left out, because `LineTo` is documented as not drawing it. This is what keeps ordinary polylines joined: with lines from 0,0 to 5,0 and on to 5,5, the first covers x from 0 to 4 in row 0, and the second starts at 5,0. They share nothing, so the data stays "M0 0 L5 0 L5 5". A closed outline is safe for the same reason, since its last line does not draw the starting pixel.

The direction of the walk needs care. An error-term walk breaks ties differently depending on the end it starts from. Going from 0,0 to 2,1 it picks 0,0 and 1,0, while a plain walk back would pick 2,1 and 1,1, and the retrace would seem to share nothing. In SVG both lines have the same stroke, so I always walk from the lesser end and skip whichever pixel is the real end. The way back then yields 1,0 and 2,1, and the shared pixel 1,0 is found.

Only pixels inside the client area matter, since the document shows nothing else. Coordinates are `std::int16_t`, so a line can run far outside, and storing those pixels would waste memory on overlaps that no reader sees. The encoder therefore has to remember the `ClientSize` it was built with. The filter also makes the key simple: a stored x or y is never negative and fits in 16 bits, so both go into one `std::uint32_t`.

In `Add(const LineRecord&)` the check belongs before the decision about "M". If the new line meets the open path, `EndPath` runs first, and the existing `!pathOpen_` condition then starts a new path with its own "M" at the current position. Nothing else in that overload has to know about the split. The pen and the mode have not changed at that point, so the closed element is written with the right values.

With this, the XorPen example gives two elements, each with the data "M0 0 L5 0". The first turns the white pixels into #00ffff and the second turns them back to white, as on the screen. In the Not mode, a line from 0,5 to 10,5 followed by one from 5,0 to 5,10 shares the pixel 5,5. The second line goes into its own element, "M5 0 L5 10", and the crossing is inverted twice.

The pixel set must describe the open path and nothing older. `EndPath` is the one place that closes a path, so the set is cleared there. When no path is open, the set is already empty and the early return is harmless. The new line's pixels go in after a possible `EndPath`, so they belong to the path that the line joins. I must not clear the set in `StartPath`, because that runs after the insertion and would forget the first line.

A whole figure that is erased by drawing it again costs little. If none of its lines overlap, the first pass forms one path, the first line of the second pass ends it, and the rest of that pass joins the new path. Only a figure that keeps crossing itself produces many elements, and there they are needed. The cost in the two blending modes is one set lookup and one insertion per visible pixel, while CopyPen lines skip the check completely.

The match with the screen is not exact to the pixel. The canvas probably breaks ties in its own way, and an SVG renderer decides for itself which pixels a stroke covers. A line drawn back along itself leaves its two end pixels on the screen, because each pass omits a different one, while the two SVG strokes cancel along their full length. That is still much closer than a line that stays visible.

Tests should pin down that a repeated XorPen line gives two path elements, that a crossing in the Not mode does too, and that a sloped line drawn back is split as well. They should also check that a polyline with a right angle in the Not mode stays one element, and that the repeated line in CopyPen still gives "M0 0 L5 0 M0 0 L5 0" in one element. A repeated line wholly outside the client area should remain in one path.

@@ -4,12 +4,21 @@
  * would. Lines gather in path_ until EndPath writes them as one element with the current pen and
  * mode. Whatever changes the pen or mode, or writes other output, must therefore call EndPath
  * first.
+ *
+ * SVG blends the stroke of one path element only once, even where its lines overlap. On the screen
+ * every line of the Not and XorPen modes blends by itself, so that drawing a line again removes it.
+ * In these modes a line that meets a pixel of the open path therefore goes into a new one.
  */
 #include "picture/svg_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "picture/atomic_file.h"
 #include "picture/bitmap_font.h"
@@ -49,10 +58,48 @@
 // Windows-1252 code page.
 std::string XmlText(std::string_view windows1252) { return XmlEscaped(Windows1252ToUtf8(windows1252)); }
 
-// Joins consecutive lines of one pen and mode into one path element.
+// The pixels of a line that lie in the client area, each with y in the upper and x in the lower 16
+// bits. The end pixel is left out, as DrawingContext::LineTo does not draw it; lines that only join
+// end to start thus share no pixel.
+std::vector<std::uint32_t> LinePixels(int startX, int startY, int endX, int endY, ClientSize size) {
+  // The walk breaks ties by its direction. It always starts at the lesser end, so that a line and
+  // the same line drawn backwards take the same way.
+  const bool backwards = std::pair(endX, endY) < std::pair(startX, startY);
+  int x = backwards ? endX : startX;
+  int y = backwards ? endY : startY;
+  const int lastX = backwards ? startX : endX;
+  const int lastY = backwards ? startY : endY;
+
+  const int dx = lastX - x;  // never negative, x being the lesser
+  const int dy = std::abs(lastY - y);
+  const int stepY = y < lastY ? 1 : -1;
+  int error = dx - dy;
+
+  std::vector<std::uint32_t> pixels;
+  while (true) {
+    const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+    const bool isEnd = x == endX && y == endY;
+    if (inside && !isEnd) {
+      pixels.push_back((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
+    }
+    if (x == lastX && y == lastY) return pixels;
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      ++x;
+    }
+    if (twice < dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+}
+
+// Joins consecutive lines of one pen and mode into one path element, in the blending modes only as
+// long as they share no pixel.
 class SvgEncoder {
  public:
-  SvgEncoder(ClientSize size, std::string_view title) {
+  SvgEncoder(ClientSize size, std::string_view title) : size_(size) {
     const std::string w = std::to_string(size.width);
     const std::string h = std::to_string(size.height);
     out_ =
@@ -84,6 +131,8 @@
   void Add(const LineRecord& r) {
     // A Nop line draws nothing but still moves the position below.
     if (mode_ != DrawMode::Nop) {
+      // May end the path, so it comes before the check for a new "M".
+      if (Blending()) SeparateFromDrawnPixels(r);
       if (!pathOpen_ || pathEndX_ != x_ || pathEndY_ != y_) {
         if (!pathOpen_) StartPath();
         path_ += " M" + std::to_string(x_) + " " + std::to_string(y_);
@@ -122,6 +171,22 @@
   }
 
  private:
+  // Whether the mode combines a line with what is below it, so that drawing a pixel twice differs
+  // from drawing it once.
+  bool Blending() const { return mode_ == DrawMode::Not || mode_ == DrawMode::XorPen; }
+
+  // Ends the open path if the line from the position to r meets one of its pixels, and notes the
+  // line's pixels for the path it will be part of.
+  void SeparateFromDrawnPixels(const LineRecord& r) {
+    const std::vector<std::uint32_t> pixels = LinePixels(x_, y_, r.x, r.y, size_);
+    const bool meetsPath = std::any_of(pixels.begin(), pixels.end(), [this](std::uint32_t pixel) {
+      return pathPixels_.contains(pixel);
+    });
+    if (meetsPath) EndPath();
+    pathPixels_.insert(pixels.begin(), pixels.end());
+  }
+
+  // Leaves pathPixels_ alone: it already holds the pixels of the path's first line.
   void StartPath() {
     pathOpen_ = true;
     path_.clear();
@@ -129,19 +194,23 @@
   void EndPath() {
     if (!pathOpen_) return;
     pathOpen_ = false;
+    pathPixels_.clear();
     // Difference with white turns each channel c into 255 - c, which inverts whatever the pen is.
     // XorPen takes the pen's colour instead: red over white gives #00ffff.
     const bool inverting = mode_ == DrawMode::Not;
-    const bool blending = inverting || mode_ == DrawMode::XorPen;
     out_ += "<path stroke=\"" + HexColour(inverting ? kWhite : pen_) + "\"";
-    if (blending) out_ += " style=\"mix-blend-mode:difference\"";
+    if (Blending()) out_ += " style=\"mix-blend-mode:difference\"";
     // Drops the leading space; an open path is never empty, as Add writes its "M" right after
     // StartPath.
     out_ += " d=\"" + path_.substr(1) + "\"/>\n";
   }
 
+  ClientSize size_;
   std::string out_;
   std::string path_;
+  // The client-area pixels of the open path, as LinePixels gives them; filled only in the blending
+  // modes and empty while no path is open.
+  std::unordered_set<std::uint32_t> pathPixels_;
   bool pathOpen_ = false;
   std::int16_t pathEndX_ = 0;
   std::int16_t pathEndY_ = 0;
